The simulated power cut is meant to lose some unsynced writes and keep others, but the file it leaves behind does not always match that choice. Undoing an older write can overwrite a newer one that was kept, and a kept truncation can end up with the file longer again. Growing a file with ftruncate is not treated as losable at all. Each unsynced write or size change should be wholly kept or wholly lost, apart from the zero tail of a lost extending write, the size cutback and the PC_TEAR sector. Failed or short writes should count only for what they wrote. A given PC_SEED may then produce a different result.

The cut works from a per-inode list of Rec entries. Each entry holds the old bytes of the range a call is about to change. In cut, the loop goes from the newest record to the oldest, tosses a coin for each one, and on an undo it writes r->old straight into the file, followed by zeroes where the write went past the old end. A kept record is simply left alone.

That is only correct when no kept record is newer than an undone one on the same bytes. The old bytes of a record describe the file as it was before that call, so writing them back also wipes whatever a later call put there. If the later call won its coin toss, it is logged as kept, yet part or all of it is gone.

Take a synced file of 8192 bytes, all 'o'. Write A puts 4096 bytes of 'A' at offset 0, then write B puts 8192 bytes of 'B' at offset 0. Suppose B is kept and A is undone. Today the undo of A writes 4096 bytes of 'o' at offset 0, so the file is half 'o' and half 'B'. That is a torn B, and it happens even when PC_TEAR is off. The right answer is 8192 bytes of 'B'.

Truncations go wrong in a related way, because doTrunc and the O_TRUNC branch of doOpen record them as if they were writes. Take a synced size of 4096, a write of 4096 bytes at offset 4096, then ftruncate back to 4096. If the truncation is kept and the write is undone, the undo writes 4096 zeroes at offset 4096 and the file is 8192 bytes long. The size check does not repair this, because the kept truncation has already set keptEnd to 8192. With tearing on, a kept truncation from 8192 to 4096 even qualifies as a write to tear: 512 old bytes go back at offset 4096 and the file becomes 4608 bytes long.

Growth has the opposite problem. doTrunc records only when s.st_size is greater than len, so a file made longer by ftruncate leaves no record. The later size check requires x->n to be non-zero, which means that a growth with no other unsynced write always survives the cut.

I considered patching the present loop by skipping the parts of an undo that newer kept records cover. That needs range subtraction for every pair of records, and it still says nothing sensible about sizes. The simpler route is to separate the two jobs: first take every record back, newest first, which restores the content at the last sync, and then apply the kept records again, oldest first.

The second pass needs the bytes each kept write produced. I could copy them in write, pwrite, pwrite64 and writev, but that costs memory on every call and needs special code for the iovec case. While going backwards, the file just before record j is taken back is exactly the file just after call j, so takeBack can read those bytes from the file at that moment. It reads the resulting size in the same place. The oldsize field, which record already fills in and the present cut loop does not use, then gives the size to restore.

Size changes therefore get their own kind in Rec, in the same numeric style that DirOp uses. A lost size change is simply not applied again, and a kept one sets the size it had produced. In the 4096-byte example, the lost write first extends the file to 8192 with zeroes, and the kept truncation then brings it back to 4096. In the 'A' and 'B' example, A is skipped and B is written whole.

One behaviour of the old loop is worth keeping on purpose. A lost write that made the file longer leaves zeroes at the end, because a size can reach the disk without the data. I keep that by extending the file when such a write is lost, and the existing coin that cuts the size back to syncedsize still follows. For that check, a kept size change sets keptEnd to its new size, so the end of an older write that was truncated away no longer blocks the cutback.

Tearing has to move into the second pass, since the old content of a sector is now whatever the file holds just before the kept write goes in. If a later kept write covers that sector, the tear disappears from the result. So I pick the first kept write of at least 1024 bytes whose sector no later kept record touches. A range of 1024 bytes always contains one whole aligned sector, so no separate fit check is needed.

Replaying also makes failed calls matter. A record is made before the real call, so a write that fails still has one. Under the present scheme such a record does little harm, but a replay would read the current bytes in that range, possibly from an earlier lost write, and put them back as if they had been kept. Therefore the record has to go when the call fails, and it has to shrink to the real count when the write is short. The same applies to a failing ftruncate and to an open with O_TRUNC that fails. The helpers that do this preserve errno, because the caller still needs the reason for the failure.

Some consequences are intended and should be known. If a truncation is lost and a later write at the start of the file is kept, the result is the new bytes followed by the old tail, which fits a model where unsynced changes land in any order. Growth records use coin tosses that did not happen before, and dropped records use none, so an old seed may lead to a different image. The per-record tosses still run newest first.

The take-back can also make the file briefly shorter than it ends up. Another thread that reads a shared mapping of that file could probably receive SIGBUS in that window. The present size cutback already carries a similar risk, and the process is about to end anyway, so I accept it.

A test should use a small child process and sweep seeds. With A and B as above, and tearing off, the only legal files are all 'o', half 'A' followed by 'o', or all 'B'. For the write followed by ftruncate, a kept truncation must give 4096 bytes. For growth alone from 4096 to 8192, both sizes should appear across the seeds. With PC_TEAR=1, a kept truncation must not lengthen the file, and a kept write of 4096 aligned bytes should show exactly one old sector.

@@ -8,10 +8,13 @@
 // the creates, renames and unlinks since the folder's last fsync (a directory fd).
 // At the $PC_N-th counted event (1-based; 0 = never; $PC_EVENTS=writes counts write calls only,
 // "all" also fsync/fdatasync/ftruncate/rename/unlink/create) it does not perform that call but
-// simulates a power cut: each unsynced write is undone with probability 1/2 (newest first; bytes
-// past the old end of file become zeroes; with $PC_TEAR=1 one 512-byte sector of one kept write is
-// put back to its old bytes), a file whose size grew since its last sync is cut back to that size
-// with probability 1/2 when no kept write lies past it; then each unsynced create/rename/unlink
+// simulates a power cut: each unsynced write or change of size (ftruncate, O_TRUNC) is lost with
+// probability 1/2. The file is first taken back to its last synced content, then what was kept is
+// put back in the order it was made, so that losing an older write does not harm a newer kept one.
+// A lost write that made the file longer still leaves zeroes there; with $PC_TEAR=1 one 512-byte
+// sector of one kept write stays at its old bytes. A file whose size grew since its last sync is
+// cut back to that size with probability 1/2 when nothing kept lies past it; then each unsynced
+// create/rename/unlink
 // is undone with probability 1/2 (newest first; a replaced or unlinked file comes back from a
 // hard link kept in $PC_STASH); then _exit(9). $PC_N = -1: cut at process exit instead.
 // $PC_NOUNDO=1: stop at the N-th event and undo nothing (a kill -9 at exactly that call).
@@ -31,7 +34,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-typedef struct { off_t off; size_t len; char* old; size_t oldlen; off_t oldsize; } Rec;
+// kind: 1 write 2 change of size. old/oldlen/oldsize: before the call; data/datalen/newsize: after it, read at the cut.
+typedef struct { int kind; off_t off; size_t len; char* old; size_t oldlen; off_t oldsize; char* data; size_t datalen; off_t newsize; } Rec;
 typedef struct { dev_t dev; ino_t ino; int keepfd; off_t syncedsize; Rec* recs; int n, cap; char path[PATH_MAX]; } Ino;
 typedef struct { int kind; char a[PATH_MAX]; char b[PATH_MAX]; char stash[PATH_MAX]; } DirOp; // 1 create 2 rename 3 unlink
 
@@ -148,14 +152,104 @@
     return 0;
 }
 
-static void record(Ino* x, off_t off, size_t len)
+// Notes a call about to change `len` bytes at `off`. For a change of size these are the bytes it
+// cuts off; a file that only grows loses none.
+static void record(Ino* x, int kind, off_t off, size_t len)
 {
     if (x->n == x->cap) { x->cap = x->cap ? x->cap * 2 : 64; x->recs = realloc(x->recs, sizeof(Rec) * x->cap); }
-    Rec* r = &x->recs[x->n++];
+    Rec* r = &x->recs[x->n++]; memset(r, 0, sizeof *r);
     struct stat s; fstat(x->keepfd, &s);
-    r->off = off; r->len = len; r->oldsize = s.st_size; r->old = malloc(len ? len : 1);
+    r->kind = kind; r->off = off; r->len = len; r->oldsize = s.st_size; r->old = malloc(len ? len : 1);
     ssize_t k = pread(x->keepfd, r->old, len, off);
     r->oldlen = k > 0 ? (size_t)k : 0;
+}
+
+// Drops the newest record of `x`: the call it was made for changed nothing. Keeps errno.
+static void dropLast(Ino* x)
+{
+    int e = errno;
+    if (x->n > 0) free(x->recs[--x->n].old);
+    errno = e;
+}
+
+// After a write that answered `k`: the newest record covers just the bytes really written. Keeps errno.
+static void settle(int fd, ssize_t k)
+{
+    int e = errno;
+    Ino* x = inoOfFd(fd);
+    if (x && x->n > 0) {
+        Rec* r = &x->recs[x->n - 1];
+        if (k <= 0) dropLast(x);
+        else if ((size_t)k < r->len) {
+            r->len = (size_t)k;
+            if (r->oldlen > r->len) r->oldlen = r->len;
+        }
+    }
+    errno = e;
+}
+
+// Puts the file back to what it was before the call of `r`. Runs newest first, so the file is now
+// just as that call left it: its size, and for a kept write its bytes, are read here for replay().
+static void takeBack(Ino* x, Rec* r, int lost)
+{
+    struct stat s; fstat(x->keepfd, &s);
+    r->newsize = s.st_size;
+    if (r->kind == 1 && !lost) {
+        r->data = malloc(r->len ? r->len : 1);
+        ssize_t k = pread(x->keepfd, r->data, r->len, r->off);
+        r->datalen = k > 0 ? (size_t)k : 0;
+    }
+    if (r->oldlen) r_pwrite(x->keepfd, r->old, r->oldlen, r->off);
+    r_ftruncate(x->keepfd, r->oldsize);
+}
+
+// The first whole sector of the kept write `j`, or -1 when the write is too small to tear or
+// something kept after it changes that sector again (the tear would not show).
+static off_t tearSector(const Ino* x, const char* lost, int j)
+{
+    const Rec* r = &x->recs[j];
+    if (r->datalen < 1024) return -1; // 1024 bytes always hold one whole aligned sector
+    off_t s0 = ((r->off + 511) / 512) * 512;
+    for (int i = j + 1; i < x->n; ++i) {
+        const Rec* q = &x->recs[i];
+        if (lost[i]) continue;
+        if (q->kind == 2 && q->newsize < s0 + 512) return -1;
+        if (q->kind == 1 && q->off < s0 + 512 && q->off + (off_t)q->datalen > s0) return -1;
+    }
+    return s0;
+}
+
+// Puts the kept records back, oldest first, on the synced content that takeBack() left.
+// Answers the end of what was kept.
+static off_t replay(Ino* x, const char* lost)
+{
+    off_t keptEnd = 0;
+    int teared = !tear;
+    for (int j = 0; j < x->n; ++j) {
+        Rec* r = &x->recs[j];
+        if (r->kind == 2) {
+            if (lost[j]) continue;
+            r_ftruncate(x->keepfd, r->newsize);
+            keptEnd = r->newsize;
+        } else if (lost[j]) {
+            // The size may reach the disk without the bytes: the file still grows, with zeroes.
+            struct stat s; fstat(x->keepfd, &s);
+            if (r->newsize > r->oldsize && s.st_size < r->newsize) r_ftruncate(x->keepfd, r->newsize);
+        } else {
+            off_t s0 = teared ? -1 : tearSector(x, lost, j);
+            char buf[512]; memset(buf, 0, 512);
+            if (s0 >= 0 && pread(x->keepfd, buf, 512, s0) < 0) s0 = -1;
+            if (r->datalen) r_pwrite(x->keepfd, r->data, r->datalen, r->off);
+            if (s0 >= 0) {
+                r_pwrite(x->keepfd, buf, 512, s0);
+                lg("  tear %s sector at %lld", x->path, (long long)s0);
+                teared = 1;
+            }
+            if (r->off + (off_t)r->datalen > keptEnd) keptEnd = r->off + (off_t)r->datalen;
+            free(r->data); r->data = 0;
+        }
+    }
+    return keptEnd;
 }
 
 static void cut(const char* why)
@@ -166,37 +260,13 @@
     int undone = 0, kept = 0;
     for (int i = 0; i < ninos; ++i) {
         Ino* x = &inos[i];
-        int teared = !tear;
-        off_t keptEnd = 0;
         char* undoneMask = calloc(x->n + 1, 1);
         for (int j = x->n - 1; j >= 0; --j) {
-            Rec* r = &x->recs[j];
-            if (coin()) {
-                undoneMask[j] = 1; ++undone;
-                if (r->oldlen) r_pwrite(x->keepfd, r->old, r->oldlen, r->off);
-                if (r->oldlen < r->len) {
-                    size_t z = r->len - r->oldlen; char* zero = calloc(z, 1);
-                    r_pwrite(x->keepfd, zero, z, r->off + (off_t)r->oldlen); free(zero);
-                }
-            } else {
-                ++kept;
-                if ((off_t)(r->off + r->len) > keptEnd) keptEnd = r->off + (off_t)r->len;
-            }
-        }
-        if (!teared) {
-            for (int j = 0; j < x->n && !teared; ++j) {
-                Rec* r = &x->recs[j];
-                if (undoneMask[j] || r->len < 1024) continue;
-                off_t s0 = ((r->off + 511) / 512) * 512;
-                if (s0 + 512 > r->off + (off_t)r->len) continue;
-                size_t rel = (size_t)(s0 - r->off);
-                char buf[512]; memset(buf, 0, 512);
-                if (rel < r->oldlen) memcpy(buf, r->old + rel, r->oldlen - rel < 512 ? r->oldlen - rel : 512);
-                r_pwrite(x->keepfd, buf, 512, s0);
-                lg("  tear %s sector at %lld", x->path, (long long)s0);
-                teared = 1;
-            }
-        }
+            if (coin()) { undoneMask[j] = 1; ++undone; }
+            else ++kept;
+            takeBack(x, &x->recs[j], undoneMask[j]);
+        }
+        off_t keptEnd = replay(x, undoneMask);
         struct stat s; fstat(x->keepfd, &s);
         if (x->n && s.st_size > x->syncedsize && keptEnd <= x->syncedsize && coin()) {
             r_ftruncate(x->keepfd, x->syncedsize);
@@ -236,6 +306,7 @@
 {
     char abs[PATH_MAX];
     int tracked = 0, existed = 1;
+    Ino* trunced = 0;
     pthread_mutex_lock(&mu);
     if (inDir(dfd, p, abs)) {
         tracked = 1;
@@ -243,12 +314,13 @@
         existed = stat(abs, &s) == 0;
         if ((flags & O_CREAT) && !existed && event("create")) return -1;
         if ((flags & O_TRUNC) && existed && s.st_size > 0) {
-            // Truncation on open: recorded as a write of the whole old content.
+            // Truncation on open: recorded as a change of size that cuts off the whole old content.
             int fd0 = r_open(abs, O_RDONLY | O_CLOEXEC);
-            if (fd0 >= 0) { track(fd0, abs); Ino* x = inoOfFd(fd0); if (x) record(x, 0, (size_t)s.st_size); }
+            if (fd0 >= 0) { track(fd0, abs); trunced = inoOfFd(fd0); if (trunced) record(trunced, 2, 0, (size_t)s.st_size); }
         }
     }
     int fd = which == 0 ? r_open(p, flags, mode) : which == 1 ? r_open64(p, flags, mode) : r_openat(dfd, p, flags, mode);
+    if (trunced && fd < 0) dropLast(trunced);
     if (tracked && fd >= 0) {
         track(fd, abs);
         if ((flags & O_CREAT) && !existed) addOp(1, abs, 0, 0);
@@ -272,7 +344,7 @@
         if (fl >= 0 && (fl & O_APPEND)) { struct stat s; fstat(fd, &s); off = s.st_size; }
         else off = lseek(fd, 0, SEEK_CUR);
     }
-    record(x, off, len);
+    record(x, 1, off, len);
     return 0;
 }
 
@@ -282,6 +354,7 @@
     pthread_mutex_lock(&mu);
     if (preWrite(fd, 0, n, 1)) { errno = EIO; return -1; }
     ssize_t k = r_write(fd, b, n);
+    settle(fd, k);
     pthread_mutex_unlock(&mu);
     return k;
 }
@@ -291,6 +364,7 @@
     pthread_mutex_lock(&mu);
     if (preWrite(fd, o, n, 0)) { errno = EIO; return -1; }
     ssize_t k = r_pwrite(fd, b, n, o);
+    settle(fd, k);
     pthread_mutex_unlock(&mu);
     return k;
 }
@@ -300,6 +374,7 @@
     pthread_mutex_lock(&mu);
     if (preWrite(fd, o, n, 0)) { errno = EIO; return -1; }
     ssize_t k = r_pwrite64(fd, b, n, o);
+    settle(fd, k);
     pthread_mutex_unlock(&mu);
     return k;
 }
@@ -310,6 +385,7 @@
     pthread_mutex_lock(&mu);
     if (preWrite(fd, 0, n, 1)) { errno = EIO; return -1; }
     ssize_t k = r_writev(fd, v, c);
+    settle(fd, k);
     pthread_mutex_unlock(&mu);
     return k;
 }
@@ -346,9 +422,11 @@
     if (x) {
         if (allev && event("ftruncate")) return -1;
         struct stat s; fstat(fd, &s);
-        if (s.st_size > len) record(x, len, (size_t)(s.st_size - len));
+        if (s.st_size == len) x = 0; // the size stays: nothing to record
+        else record(x, 2, len, s.st_size > len ? (size_t)(s.st_size - len) : 0);
     }
     int rc = w ? r_ftruncate64(fd, len) : r_ftruncate(fd, len);
+    if (x && rc != 0) dropLast(x);
     pthread_mutex_unlock(&mu);
     return rc;
 }
